The date picker's screen test only ever returns a date from the month right after the opening one. A picker that forgot to move the year on after December, or that could not return a day from the month it opens with, would still pass. Please extend the coverage so that a day of the opening month, tapped without paging, and a day in January 2025, reached by paging on from June 2024, both come back with the right date and hide the picker. A test should also stop at once when the picker never appears. Keep the existing checks.

The paging test saves the June screen, presses BtnNext once, waits until the title lbYandM looks different, and clicks cell10. It then expects the line "PICKED 2024年7月10日", the line "HIDDEN", and a screen without the picker. The test for a press outside the picker expects no date at all. So 10 July 2024 is the single date whose text is checked.

That leaves two real gaps. The first is the plainest use of a picker, which is to open it and tap a day of the month it shows. The second is the turn of the year, where the month has to go from 12 back to 1 and the year has to go up by one. A single press from June cannot reach either of them, because July lies in the same year and is no longer the opening month.

The expected results follow from facts the test already relies on. June 2024 begins on a Saturday, and cells 0 to 5 hold the last days of May, so the 1st stands in cell 6 and the rows run from Sunday to Saturday. July begins on a Monday, so its 1st is in cell 1. January 2025 begins on a Wednesday, so its 1st belongs in cell 3. I write these three numbers down as named constants, because a bare cell number in each case would have to be worked out again by every reader.

With the cell of the 1st known, the cell of any day is that number plus the day minus one. For 17 June this gives 6 + 17 - 1 = 22, which agrees with the brightness check that already uses cell22 as a day of this month. For 10 July it gives 1 + 10 - 1 = 10, the cell that is clicked today. For 10 January 2025 it gives 12. The first two agree with the existing lines, so I trust the formula for the third.

Consider a picker that wraps from December to January but keeps the year 2024. Under the present lines nothing notices, since the one press stops at July and the text is right. Under the new lines the test presses BtnNext seven times, for July, August, September, October, November, December and January, and taps cell12. January 2024 begins on a Monday, so such a picker would presumably answer "PICKED 2024年1月12日", while the test expects "PICKED 2025年1月10日". Both the year and the day would give the fault away.

The opening month is the simpler example. Today no tap happens before BtnNext is pressed, so a picker that only fills in its date when a page turns would pass. The new case taps cell22 straight after the picker is shown and expects "PICKED 2024年6月17日". The expected text has the same form as the July one, with a month that is not padded.

I choose days with two digits on purpose. The existing expectation shows that a month below ten is written without a leading zero, but it says nothing about how a day below ten is written. A case on 5 June would therefore be a guess about the format. I also keep away from the greyed days and from today's cell, because what a tap there should do does not follow from the checks I have.

Three cases now need the same ending: click, read "PICKED", compare, read "HIDDEN", and see the picker gone. Copying those lines would let the cases drift apart, so I put them into one fixture method, PickDay, which takes the cell of the 1st, the day, the expected date and a name for the screenshot. The name is a parameter so that a failure in one case does not overwrite the picture of another. The missing "HIDDEN" line also gets the demo's output as its message, which the paging test leaves out now.

Turning a page becomes NextMonth, for the same reason. Its wait is the one the test has today: compare the title's rectangle with the frame taken before the press, and fail with "the month did not turn" when it stays the same. The pixel comparison moves into a small function, Differs, so the wait reads as one condition instead of two nested loops with an early return.

Repeated paging raises a question that a single press does not. Seven presses at the same spot may follow each other quickly, and two of them could be taken for a double click. The button probably treats that as another press, but the test should not depend on it. I therefore wait 600 ms after each turn, which is longer than the usual 500 ms double-click time. Seven turns cost a little over four seconds, which is acceptable for a screen test.

There is also a subtle point about the frame used for comparison. WaitForFrame returns on the first frame whose title differs, and the screen file could be read while the title is only partly redrawn. If that half-drawn title became the next reference, the following turn could seem finished before it happened. Reading the screen once more after the pause gives a settled frame, and the picture saved as "july" benefits from it as well.

The tests call ShowPicker as a plain statement. An assertion that fails inside a helper only returns from that helper, so the test body would go on, click at places that were never read, and then wait up to a full deadline for lines that do not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do the same around NextMonth, since a month that does not turn makes every later expectation meaningless.

Altogether the tests should pin down the exact date text in three situations: no paging, one page, and seven pages across the year's end. After each of them the picker must report that it is hidden and must leave the screen. Every check that exists in the paging test stays, with the same values, and the case of the press outside keeps its expectations. The comment at the top needs to mention the new cases, because it describes only one page turn and one tap.

@@ -1,10 +1,14 @@
 // The date picker on a real X server: the picker shown over a window of the console by
 // calendar_demo (SDL display, half the design screen), its grid saved as PNG and checked for
 // today's mark and the greyed days; xdotool pages to the next month and taps a day, and the
-// date comes back and the picker is gone; a press outside it hides it too.
+// date comes back and the picker is gone; so it does for a day of the month the picker opens
+// with, and for one of the next year after paging past December; a press outside the picker
+// hides it too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/app/xvfb_util.h"
 
@@ -16,6 +20,12 @@
 
 constexpr uint32_t kCalendarBack = 0x22364D;
 constexpr uint32_t kTodayBlue = 0x0F6FC6;
+// The cell of a month's 1st: the grid's rows run from Sunday to Saturday.
+constexpr int kFirstOfJune2024 = 6;     // a Saturday
+constexpr int kFirstOfJuly2024 = 1;     // a Monday
+constexpr int kFirstOfJanuary2025 = 3;  // a Wednesday
+// Longer than a double click's time: two presses this far apart stay two single ones.
+constexpr int kPressGapMs = 600;
 
 // The brightest pixel of a cell: the core of its day number's strokes.
 uint32_t Brightest(const Frame& f, const Rect& r) {
@@ -31,6 +41,13 @@
 }
 int Blue(uint32_t p) {
     return static_cast<int>(p & 0xFF);
+}
+// Whether any pixel of a design rectangle differs between two frames.
+bool Differs(const Frame& a, const Frame& b, const Rect& r) {
+    for (int y = r.top / 2; y < r.bottom / 2; ++y)
+        for (int x = r.left / 2; x < r.right / 2; ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
 }
 
 class CalendarOnXvfb : public DemoOnXvfb {
@@ -64,10 +81,30 @@
                    display);
         Child::Run({"/usr/bin/xdotool", "click", "1"}, display);
     }
+    // Turns to the next month: the title changes, and frame holds the settled screen after it.
+    void NextMonth() {
+        const Rect title = rects["lbYandM"];
+        const Frame before = frame;
+        Click(rects["BtnNext"]);
+        ASSERT_TRUE(WaitForFrame([&](const Frame& f) { return Differs(f, before, title); }))
+            << "the month did not turn";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPressGapMs));
+        ASSERT_TRUE(WaitForFrame([](const Frame&) { return true; }));
+    }
+    // Taps a day of the month shown, whose 1st is in firstCell: the date comes back and the
+    // picker is gone (the screen saved as <shot> when it is not).
+    void PickDay(int firstCell, int day, const std::string& date, const std::string& shot) {
+        Click(rects["cell" + std::to_string(firstCell + day - 1)]);
+        std::string line;
+        ASSERT_TRUE(demo.WaitFor("PICKED ", line, zel_test::kDeadlineMs)) << demo.Output();
+        EXPECT_EQ(line, "PICKED " + date);
+        EXPECT_TRUE(demo.WaitFor("HIDDEN", line, zel_test::kDeadlineMs)) << demo.Output();
+        EXPECT_TRUE(PickerGone()) << Shot(shot);
+    }
 };
 
 TEST_F(CalendarOnXvfb, PagedAndTappedTheDateComesBackAndThePickerHides) {
-    ShowPicker();
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
     Shot("june");
     // June 2024 begins on a Saturday: cells 0 to 5 are 26 to 31 May; today, 20 June, is
     // cell 25 with its blue disc.
@@ -84,27 +121,26 @@
     EXPECT_GE(Red(Brightest(frame, rects["cell22"])), 0xE8)
         << std::hex << Brightest(frame, rects["cell22"]);
 
-    const Rect title = rects["lbYandM"];
-    const Frame june = frame;
-    Click(rects["BtnNext"]);
-    ASSERT_TRUE(WaitForFrame([&](const Frame& f) {
-        for (int y = title.top / 2; y < title.bottom / 2; ++y)
-            for (int x = title.left / 2; x < title.right / 2; ++x)
-                if (f.At(x, y) != june.At(x, y)) return true;
-        return false;
-    })) << "the month did not turn";
+    ASSERT_NO_FATAL_FAILURE(NextMonth());
     Shot("july");
-    // July 2024 begins on a Monday: cell 10 is 10 July.
-    Click(rects["cell10"]);
-    std::string line;
-    ASSERT_TRUE(demo.WaitFor("PICKED ", line, zel_test::kDeadlineMs)) << demo.Output();
-    EXPECT_EQ(line, "PICKED 2024年7月10日");
-    EXPECT_TRUE(demo.WaitFor("HIDDEN", line, zel_test::kDeadlineMs));
-    EXPECT_TRUE(PickerGone()) << Shot("after_pick");
+    PickDay(kFirstOfJuly2024, 10, "2024年7月10日", "after_pick");
+}
+
+TEST_F(CalendarOnXvfb, ADayOfTheOpeningMonthComesBackWithoutPaging) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
+    PickDay(kFirstOfJune2024, 17, "2024年6月17日", "after_june_pick");
+}
+
+TEST_F(CalendarOnXvfb, PagedPastDecemberTheDateIsOfTheNextYear) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
+    // From June 2024 the seventh page is January 2025.
+    for (int page = 0; page < 7; ++page) ASSERT_NO_FATAL_FAILURE(NextMonth());
+    Shot("january");
+    PickDay(kFirstOfJanuary2025, 10, "2025年1月10日", "after_january_pick");
 }
 
 TEST_F(CalendarOnXvfb, APressOutsideThePickerHidesIt) {
-    ShowPicker();
+    ASSERT_NO_FATAL_FAILURE(ShowPicker());
     const Rect box = rects["CalendarDlg"];
     // Below and left of the picker, on the console's window.
     ClickAt(std::max(box.left - 120, 10), std::min(box.bottom + 80, 2 * kScreenH - 10));
